Scene names that cannot be used are accepted today. Renaming a scene to nothing but blanks leaves menu entries with no visible name, and a scene file edited by hand can hold such a blank caption too. A name so long that the scene file outgrows the size we are willing to read is saved anyway, and the movie's scenes are then out of reach. Refuse blank names, and refuse any edit that would make the file too big, leaving file and slots as they were. Where a stored caption is blank, the menus should show the slot number with the scene's time, or the free-slot dashes if no time can be had.

The two problems come from one gap: a caption is free text, and the only thing `rename` asks of it is that it is not empty. A single space, an ideographic space or a line break passes `caption.isEmpty()` and is stored. `menuCaption` then returns `s.caption` as it stands, so the View entry is blank and the Register entry is only the hint " に上書き" after some white space. The user can no longer tell which slot the entry belongs to.

The same blank caption can arrive without `rename`. The record files may be edited by hand, and their reader is forgiving by design, so a record with an empty first field is legal input. Refusing blank names in `rename` is therefore not enough, and the menus have to cope with what a file already holds.

The size problem is worse, because it costs the user scenes. `store` hands whatever `serialise` produces to `state_file::writeWhole` and then calls `reload`. `kMaxFileSize` is 1 << 20, that is 1048576 bytes, and `reload` presumably passes it to `state_file::read` as the limit. A file over that limit counts as unreadable, and `writeWhole` never writes over a file that was unreadable when last read. One huge pasted name would thus turn a good scene file into one that the program can neither show nor repair, while `store` returns true.

For the size, I check the serialised content in `store`, before the folder is prepared and before anything is written. A limit on the caption's length in `rename` would be the obvious alternative, but it would only approximate the real condition: the bytes depend on UTF-8, on doubled quotes and on the other nine slots. Comparing `content.size()` with `kMaxFileSize` tests exactly what decides whether the file can be read back. The comparison is strictly greater, because `state_file::read` rejects only files larger than its limit, so content of exactly 1048576 bytes is still written.

For blank captions I want one definition, `isBlankCaption`, shared by `rename` and the menus. It counts what `QChar::isSpace` accepts, which includes line breaks and the ideographic space, plus NUL and the byte-order mark that `state_file::isBlank` knows. NUL belongs there because the record writer turns it into a blank, as it does CR and LF. An empty string is blank as well, so `rename` keeps refusing the empty name. A name that merely contains blanks or line breaks beside a visible character is still accepted, which matters because existing tests rename with random text ending in "x".

The stand-in for a blank caption could be put in when the file is parsed, but then the next edit of any slot would write invented captions into the user's file. I prefer to leave the slots as read and decide at display time, in `menuCaption`, through a helper named `shownCaption`. For a blank caption it asks `SceneFile::jumpTarget` where the position leads and shows that time after the slot number, so the entry names the second its jump goes to. `jumpTarget` yields a value only within the 32-bit range, so the conversion to `qint32` is safe. If the position is missing or is not a number, the text is `emptyCaption(n)`.

`registeredCaption` already builds the "[%1] %2" text from a slot and a number of seconds. I move that into `timeCaption` so that both callers share one format. `registeredCaption` still divides the seek bar value by 100 and returns the same text as before. I cannot call `registeredCaption` itself for the stand-in, because it takes hundredths of a second in an `int`, and a large but valid target multiplied by 100 would overflow.

Take slot 3 with an empty caption and the position "83". Today `menuCaption` gives an empty string for `Menu::View` and " に上書き" for `Menu::Register`. With the change they become "[3] 1:23" and "[3] 1:23 に上書き". If the position is "abc", the slot still counts as used, so Register gives "[3] ----- に上書き", which keeps the hint that something would be overwritten. A slot number out of range has no sensible label, so `shownCaption` returns its caption untouched there.

Now take `rename(3, name)` with a name of 1048576 letters "a". The name alone fills the limit, and the quotes and other records push the content past it. Today that content is written if the disk allows; afterwards `store` returns false before touching the folder, and both the file and the slots in memory stay as they were. Registering a scene goes through `store` too, so it is held to the same limit.

Tests should pin down that `rename` refuses " ", "\n" and a lone ideographic space, and that it accepts a name with blanks around a letter. They should check the menu texts for a blank caption with a numeric position, with "abc" and with no position at all. For the size, a test should register a scene, attempt the oversized rename, and then verify that it returns false, that the file's bytes are unchanged and that a fresh `SceneFile` on the same path still has the scene.

@@ -14,12 +14,40 @@
 namespace
 {
 
-// Ten short lines; anything much bigger is not a scene file of ours.
+// Ten short lines; anything much bigger is not a scene file of ours, and
+// nothing bigger is written, since it could not be read back.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
 bool validSlot(int n)
 {
     return n >= 0 && n < SceneFile::kSlotCount;
+}
+
+// True for a caption that is empty or made of blanks only.  Line breaks and
+// NULs count as blanks: the record files store them as such.
+bool isBlankCaption(const QString &caption)
+{
+    for (const QChar c : caption) {
+        if (!c.isSpace() && !c.isNull() && !state_file::isBlank(c))
+            return false;
+    }
+    return true;
+}
+
+QString timeCaption(int slot, qint32 seconds)
+{
+    return QStringLiteral("[%1] %2").arg(slot).arg(media_time::secondsToString(seconds));
+}
+
+// The caption the menus show for slot n.  A file edited by hand may hold a
+// blank one: the time the scene's jump goes to stands in for it, or the
+// caption of a free slot when the position gives no time.
+QString shownCaption(int n, const SceneSlot &s)
+{
+    if (!validSlot(n) || !isBlankCaption(s.caption))
+        return s.caption;
+    const std::optional<double> target = SceneFile::jumpTarget(s.position);
+    return target ? timeCaption(n, qint32(*target)) : SceneFile::emptyCaption(n);
 }
 
 } // namespace
@@ -43,7 +71,7 @@
 
 QString SceneFile::registeredCaption(int slot, int seekBarValue)
 {
-    return QStringLiteral("[%1] %2").arg(slot).arg(media_time::secondsToString(seekBarValue / 100));
+    return timeCaption(slot, seekBarValue / 100);
 }
 
 QString SceneFile::positionText(double seconds)
@@ -118,19 +146,20 @@
 QString SceneFile::menuCaption(int n, Menu menu) const
 {
     const SceneSlot &s = slot(n);
+    const QString caption = shownCaption(n, s);
     if (!s.hasScene())
-        return s.caption;
+        return caption;
     switch (menu) {
     case Menu::View:
-        return s.caption;
+        return caption;
     case Menu::Register:
-        return s.caption + QStringLiteral(" に上書き");
+        return caption + QStringLiteral(" に上書き");
     case Menu::Rename:
-        return s.caption + QStringLiteral(" のシーン名変更");
+        return caption + QStringLiteral(" のシーン名変更");
     case Menu::Delete:
-        return s.caption + QStringLiteral(" を削除");
-    }
-    return s.caption;
+        return caption + QStringLiteral(" を削除");
+    }
+    return caption;
 }
 
 std::optional<double> SceneFile::jumpTarget(int n) const
@@ -154,9 +183,14 @@
 {
     if (path_.isEmpty())
         return false;
+    // A file over the limit would be unreadable from then on, and every scene
+    // in it out of reach: the old file stays instead.
+    const QByteArray content = serialise(table);
+    if (content.size() > kMaxFileSize)
+        return false;
     // The folder is made at start-up; make it again should it have gone.
     folder_file::prepareFolder(path::getfiledir(path_));
-    if (!state_file::writeWhole(path_, serialise(table)))
+    if (!state_file::writeWhole(path_, content))
         return false;
     reload();
     return true;
@@ -173,7 +207,8 @@
 
 bool SceneFile::rename(int n, const QString &caption)
 {
-    if (!validSlot(n) || caption.isEmpty())
+    // A blank name would leave the slot's menu entries without a visible one.
+    if (!validSlot(n) || isBlankCaption(caption))
         return false;
     Slots changed = slots_;
     changed[n].caption = caption;
